The DVD write speed choice is hard to follow and risky to change. DrvSFFMediaAdaptabilityDVD reads the drive's report, picks the band table, matches speeds to classes and settles the final answer in one nested block. The speed lists of a drive's row are picked by bare numbers, so using the wrong list is an easy mistake to miss. Please restructure this so that gathering the speeds, fitting the request and settling the answer can each be read separately, and so that the lists are picked by name. Returned speeds, status codes and the commands sent to the drive must stay as they are.

DrvSFFMediaAdaptabilityDVD turns a requested speed into one that the drive and the medium can take. Once the early returns are past, one block does all the remaining work. It seeds a working list from the row, asks the drive by one of two readers, walks the list against a band table, and finally compares the result with the request. Two results are built up along the way, best in a local variable and the chosen class in *inout, which is also the caller's own storage.

That double use of *inout is the main obstacle to reading the function. At different points it holds the caller's initial value, a zero meaning that nothing is chosen yet, a nominal class, the requested speed or the fallback. The condition `*inout == 0` inside the innermost loop only makes sense to someone who has noticed the assignment to zero well above it.

The band selection is awkward too. SpeedClass has the fields nominal, low, high and tolerance, and SffSpeedBand, the type of a profile's dvdBands, has the same four in the same order. Because the two types differ, the loop copies a band field by field for every speed and every band, and it tests prof.dvdBands both in the loop bound and in the body. If kClasses is an array of SffSpeedBand, one pointer and one count cover both tables, and SpeedClass has no purpose left.

The second problem is the row's lists. The offered speeds are read with the bare arguments 2 and 5, the merge step picks index 1, 4, 3 or 0 from the profile, and SffCheckDvdMediaId picks 1 or 0. The meaning of those positions is documented where the row type is declared, so a reader of this code has to look it up. An enum in the same order gives the positions names without touching the row's layout. It can stay unscoped, because SpeedCount and SpeedAt take an int and the enumerators convert to it.

I therefore split the work into GatherSpeeds, which fills the working list or says that the drive gave no usable answer, and FitSpeed, which is pure computation over a list and a request. FitSpeed returns a small SpeedFit with chosen and best. What remains in DrvSFFMediaAdaptabilityDVD is the order of the steps and the closing rules. The profile test of the merge step becomes RowListFor, next to the names it returns.

I considered stopping the band loop at the first match, since the comment on kClasses says its bands don't overlap. That holds for the built-in table, but a profile can bring its own, and the present loop visits every band. With overlapping bands an early exit could change both best and the chosen class, so FitSpeed keeps visiting them all.

It is also tempting to use RowListFor for the starting list, so that a DVD+R medium would begin with the DVD+R speeds. Today that list is always row->lists[0], whatever the medium. Choosing by profile could change the result when a reader succeeds without filling the list, and it would need a profile query at that point. That is a change of behaviour to be decided separately, so GatherSpeeds starts from kListMinusR and its comment says so.

For the same reason SffCheckDvdMediaId keeps its own test of info.rewritable. It takes the medium's state from DrvSFFGetMediaInfo3 and knows only the two DVD- lists. Routing it through the profile would send a different query and could give a different list, so there I just replace the two numbers by names.

As an example, take kClasses, a drive that reports 8300 and 5540, and a request for 5600. The value 8300 falls into the band from 7910 to 8710, so best becomes 8310, but 8300 is not below 5600 plus 400 and is not chosen. Then 5540 falls into the band from 5390 to 5690 and is below 5600 plus 150, so the chosen class is 5540. The window is 150 and the difference is 60, so the present code returns 5600. FitSpeed gives chosen 5540 and best 8310, and the closing rule again returns 5600.

The other interesting case is a request that nothing fits. With only 8310 reported and 4155 requested, 8310 is not below 4555, so nothing is chosen while best is 8310. The difference between 0 and 4155 is far outside the window, the result stays 0, and the last rule replaces it with 8310. The new code has the same inputs at that point, chosen 0 and best 8310, and gives the same answer. A request for 0 also ends with best, because 0 lies within the window of 0 and the zero test comes afterwards.

The case without a row needs care. There the caller's initial *inout goes into the closing rules, with best at 0. I read *inout only in that branch and not when fit is initialised. With a row present the old code writes *inout before reading it, so a caller may pass an uninitialised variable, and that has to remain harmless. When the drive gives no usable answer, the requested speed is still stored and 0 is returned.

The order of the commands matters as much as the numbers, since drives can be sensitive to it and tests probably script the answers. GatherSpeeds makes the same decision through UsesGetPerformance, calls the same one of the two readers, and runs SffMergeDvdRowSpeeds for types 103 and 160 only after a successful SffGetDvdWriteSpeeds. The result of the merge is still ignored. In the merge step itself, Profile is queried once, at the same point as before, after the comparison of top with end.

The public functions keep their signatures. That is important because SffGetDvdWriteSpeeds, SffGetCapsWriteSpeedsDvd and SffMergeDvdRowSpeeds are called directly by tests, and DrvSFFMediaAdaptabilityDVD is used there with requests such as 5540 and 4570. The new helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the two worked examples, a drive without a row, and a reader that reports failure, where the requested speed must come back. For the lists, a row with a different first speed in each of its six lists would show a mixed-up name at once: the DVD- offered calls must read the third list and the DVD+ offered calls the sixth. For the merge step, profiles 0x14, 0x1A and 0x2B, and one that RowListFor does not mention, cover its four results.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// Speed classes: nominal value, band of drive-reported speeds, tolerance.
-struct SpeedClass {
-    // Each band below is the nominal value plus and minus the tolerance. The tolerance is kept as
-    // a field too, because the adaptability loop also adds it to the speed asked for.
-    DWORD nominal, low, high, tolerance;
-};
+// Speed classes, in the form of the bands a profile may bring: nominal value, band of
+// drive-reported speeds, tolerance. Each band below is the nominal value plus and minus the
+// tolerance. The tolerance is a field too, because FitSpeed also adds it to the speed asked for.
 // The table serves builds whose profile brings no bands of its own. The bands don't overlap, so a
 // reported speed falls into at most one class. A speed between bands is passed over: 10000 lies
 // above 8710 and below 10680 and matches nothing.
-constexpr SpeedClass kClasses[] = {
+constexpr SffSpeedBand kClasses[] = {
     {1385, 1235, 1535, 150},     {2078, 1928, 2228, 150},     {2770, 2620, 2920, 150},
     {3320, 3170, 3470, 150},     {4155, 4005, 4305, 150},     {4572, 4422, 4722, 150},
     {5540, 5390, 5690, 150},     {6925, 6525, 7325, 400},     {8310, 7910, 8710, 400},
@@ -28,6 +25,54 @@
     {30470, 30070, 30870, 400},  {33240, 32840, 33640, 400},  {36010, 35610, 36410, 400},
     {38780, 38380, 39180, 400},  {41550, 41150, 41950, 400},
 };
+
+// The six speed lists of a drive's row, in the order in which the row holds them. The "offered"
+// lists are the speeds shown to the host; the others belong to one kind of medium.
+enum RowList {
+    kListMinusR,
+    kListMinusRw,
+    kListMinusOffered,
+    kListPlusR,
+    kListPlusRw,
+    kListPlusOffered,
+};
+
+// The list for the medium of a profile. DVD+R DL shares the DVD+R list, and a profile that is not
+// named here gets the DVD-R list.
+RowList RowListFor(WORD p) {
+    if (p == 0x13 || p == 0x14 || p == 0x17) return kListMinusRw;
+    if (p == 0x1A) return kListPlusRw;
+    if (p == 0x1B || p == 0x2B) return kListPlusR;
+    return kListMinusR;
+}
+
+// The class that serves a requested speed and the fastest class found; 0 stands for none.
+struct SpeedFit {
+    DWORD chosen, best;
+};
+
+// Places the listed speeds on the active build's classes. Every band is visited for every speed,
+// because the bands of a profile may overlap.
+SpeedFit FitSpeed(const SffDvdWriteSpeedList& list, DWORD speed) {
+    const SffDriverProfile& prof = SffActiveProfile();
+    const SffSpeedBand* bands = prof.dvdBands ? prof.dvdBands : kClasses;
+    const size_t bandCount = prof.dvdBands ? prof.dvdBandCount : std::size(kClasses);
+    SpeedFit fit{};
+    for (DWORD i = 0; i < list.count && i < 50; ++i) {
+        const DWORD s = list.speeds[i];
+        for (size_t k = 0; k < bandCount; ++k) {
+            const SffSpeedBand& c = bands[k];
+            if (s < c.low || s > c.high) continue;
+            fit.best = c.nominal > fit.best ? c.nominal : fit.best;
+            // An exact match always takes the class; otherwise the first listed speed below the
+            // asked one plus tolerance does. Asking for 8310 with 11080, 8300 and 5540 listed
+            // passes over 11080, takes class 8310 for 8300, and ignores 5540 because a class is
+            // already chosen.
+            if (s == speed || (s < speed + c.tolerance && fit.chosen == 0)) fit.chosen = c.nominal;
+        }
+    }
+    return fit;
+}
 
 // The row's product begins `product` (compared over the row's own string length).
 bool RowBegins(const SffDvdParamRow& row, const char* product) {
@@ -103,6 +148,20 @@
     if (quirk & 0x01) perf = false;
     if (quirk & 0x10) perf = true;
     return perf;
+}
+
+// Fills an empty list with the write speeds for the medium in the drive. False means that the
+// drive gave no usable answer.
+bool GatherSpeeds(DrvSffContext* ctx, const SffDvdParamRow* row, SffDvdWriteSpeedList* list) {
+    // The list starts as the row's own DVD-R list, whatever the medium: a reader that answers
+    // without filling it (a second GET PERFORMANCE that failed) leaves the speeds the row lists.
+    const SffDvdSpeedList& own = row->lists[kListMinusR];
+    for (; list->count < own.count && list->count < 16; ++list->count)
+        list->speeds[list->count] = own.speeds[list->count];
+    if (!UsesGetPerformance(ctx)) return SffGetCapsWriteSpeedsDvd(ctx, list) != 0;
+    if (!SffGetDvdWriteSpeeds(ctx, list)) return false;
+    if (SffTypeIn(ctx->driveType, {103, 160})) SffMergeDvdRowSpeeds(ctx, list, row);
+    return true;
 }
 
 // A compact row widened to the core's row form (lists of 16, the rest zero).
@@ -228,12 +287,16 @@
     return SffFindDvdParamRowById(product, ctx->driveType);
 }
 
-// The calls for DVD- speeds read list 2 of the row and the DVD+ calls list 5. The medium checks
-// further down work on lists 0, 1, 3 and 4 instead.
-DWORD DrvSFFGetDVDPerfNum(DrvSffContext* ctx, DWORD* out) { return SpeedCount(ctx, out, 2); }
-DWORD DrvSFFGetDVDPerf(DrvSffContext* ctx, DWORD index, DWORD* out) { return SpeedAt(ctx, index, out, 2); }
-DWORD DrvSFFGetDVDPlusPerfNum(DrvSffContext* ctx, DWORD* out) { return SpeedCount(ctx, out, 5); }
-DWORD DrvSFFGetDVDPlusPerf(DrvSffContext* ctx, DWORD index, DWORD* out) { return SpeedAt(ctx, index, out, 5); }
+// These calls read the offered lists of the row. The medium checks further down work on the lists
+// of the single kinds of medium instead.
+DWORD DrvSFFGetDVDPerfNum(DrvSffContext* ctx, DWORD* out) { return SpeedCount(ctx, out, kListMinusOffered); }
+DWORD DrvSFFGetDVDPerf(DrvSffContext* ctx, DWORD index, DWORD* out) {
+    return SpeedAt(ctx, index, out, kListMinusOffered);
+}
+DWORD DrvSFFGetDVDPlusPerfNum(DrvSffContext* ctx, DWORD* out) { return SpeedCount(ctx, out, kListPlusOffered); }
+DWORD DrvSFFGetDVDPlusPerf(DrvSffContext* ctx, DWORD index, DWORD* out) {
+    return SpeedAt(ctx, index, out, kListPlusOffered);
+}
 
 // This just stores the value; no command goes to the drive and the speed isn't checked against the
 // row. It takes effect at track or session start, when the writing code passes it to
@@ -328,11 +391,7 @@
     // from going below zero.
     const DWORD end = plat::GetBe32(buf.data() + 8 + (length / 16 - 1) * 16 + 12) & 0xFFFF;
     if (top >= end) return 0;
-    const WORD p = Profile(ctx);
-    const SffDvdSpeedList& from = (p == 0x13 || p == 0x14 || p == 0x17) ? row->lists[1]
-                                  : p == 0x1A                           ? row->lists[4]
-                                  : (p == 0x1B || p == 0x2B)            ? row->lists[3]
-                                                                        : row->lists[0];
+    const SffDvdSpeedList& from = row->lists[RowListFor(Profile(ctx))];
     for (DWORD i = 0; i < from.count && i < 16; ++i) {
         const DWORD r = from.speeds[i];
         // A row speed within 300 of a listed one counts as the same speed: with 11000 in the list,
@@ -379,7 +438,7 @@
     info.requestFlags = 3;
     const DWORD rc = DrvSFFGetMediaInfo3(ctx, &info);
     if (rc) return rc;
-    const SffDvdSpeedList& list = info.rewritable ? row->lists[1] : row->lists[0];
+    const SffDvdSpeedList& list = row->lists[info.rewritable ? kListMinusRw : kListMinusR];
     *inout = list.count ? list.speeds[0] : 0;
     if (Listed(list, speed)) *inout = speed;
     return 0;
@@ -392,49 +451,26 @@
         return 0;
     }
     if (SffTypeIn(ctx->driveType, {109, 130, 139})) return SffCheckDvdMediaId(ctx, speed, inout);
-    DWORD best = 0;
-    // Without a row the value the caller put into inout goes straight to the closing checks, so
-    // callers should set it beforehand, as SffSetStreamingForMedia does.
+    SpeedFit fit{};
     if (const SffDvdParamRow* row = SffFindDvdParamRow(ctx)) {
-        *inout = 0;
-        // The working list starts as the row's own DVD-R list: a reader that answers without
-        // filling it (a second GET PERFORMANCE that failed) leaves the speeds the row lists.
         SffDvdWriteSpeedList list{};
-        for (const SffDvdSpeedList& own = row->lists[0]; list.count < own.count && list.count < 16; ++list.count)
-            list.speeds[list.count] = own.speeds[list.count];
-        if (UsesGetPerformance(ctx)) {
-            if (!SffGetDvdWriteSpeeds(ctx, &list)) {
-                *inout = speed;
-                return 0;
-            }
-            if (SffTypeIn(ctx->driveType, {103, 160})) SffMergeDvdRowSpeeds(ctx, &list, row);
-        } else if (!SffGetCapsWriteSpeedsDvd(ctx, &list)) {
+        if (!GatherSpeeds(ctx, row, &list)) {
             *inout = speed;
             return 0;
         }
-        for (DWORD i = 0; i < list.count && i < 50; ++i) {
-            const DWORD s = list.speeds[i];
-            const SffDriverProfile& prof = SffActiveProfile();
-            for (size_t k = 0; k < (prof.dvdBands ? prof.dvdBandCount : std::size(kClasses)); ++k) {
-                const SpeedClass c = prof.dvdBands ? SpeedClass{prof.dvdBands[k].nominal, prof.dvdBands[k].low,
-                                                                prof.dvdBands[k].high, prof.dvdBands[k].tolerance}
-                                                   : kClasses[k];
-                if (s < c.low || s > c.high) continue;
-                best = c.nominal > best ? c.nominal : best;
-                // An exact match always takes the class; otherwise the first listed speed below
-                // the asked one plus tolerance does. Asking for 8310 with 11080, 8300 and 5540
-                // listed passes over 11080, takes class 8310 for 8300, and ignores 5540 because a
-                // result is already there.
-                if (s == speed || (s < speed + c.tolerance && *inout == 0)) *inout = c.nominal;
-            }
-        }
+        fit = FitSpeed(list, speed);
+    } else {
+        // Without a row the value the caller put into inout goes straight to the closing checks,
+        // so callers should set it beforehand, as SffSetStreamingForMedia does.
+        fit.chosen = *inout;
     }
     // A result close to the request is turned back into the caller's own number, so 8300 stays
     // 8300 instead of 8310. When nothing fitted, the fastest class found is used: with just 11080
     // listed, a request for 5540 gives 11080, and a request for 0 gives the top class.
-    const DWORD window = *inout < 8310 ? 150 : 400;
-    if ((*inout > speed ? *inout - speed : speed - *inout) <= window) *inout = speed;
-    if (*inout == 0) *inout = best;
+    const DWORD window = fit.chosen < 8310 ? 150 : 400;
+    const DWORD gap = fit.chosen > speed ? fit.chosen - speed : speed - fit.chosen;
+    *inout = gap <= window ? speed : fit.chosen;
+    if (*inout == 0) *inout = fit.best;
     return 0;
 }
 
